The TempRoot setting under [PATHS] in config.ini is taken literally, so "~/scratch" means a folder named "~" below the current directory, and "/data/${USER}" means a folder with that odd name. A config.ini shared by several people therefore cannot give each of them a separate temporary folder. Let the setting begin with "~" for the user's home folder, and let it contain environment variables written as "${NAME}". If a variable it needs is unset or empty, keep the setting exactly as written. Settings that use neither form must give the same folder as today.

SetTempRoot copies its argument straight into the string behind TempRootSetting(). Its caller in program_config.cpp passes the TempRoot value from the [PATHS] section of config.ini, and nothing in SetTempRoot interprets that text. A shell would normally replace "~" or "${USER}", but no shell is involved when a value comes from an ini file. The characters therefore end up in paths as they stand.

With "~/scratch", the stored string today is "~/scratch", and WithSlash turns that into "~/scratch/". The operating system sees a relative path whose first component is a folder called "~". This matters most when one config.ini serves several users. The work folders have fixed names per run mode under the temporary root, so these users share them unless the root itself differs. A single literal setting cannot express that difference.

I want two forms: a leading "~" that stands for HOME, and "${NAME}" anywhere in the setting. I leave out the bare "$NAME" form on purpose. It needs a rule for where the name ends, and it is more likely to collide with a folder name that contains a dollar sign. The braces make the extent of the name explicit. The tilde counts only when it is the whole setting or is followed by a slash, so "~ann/x" and "/data/~" keep their present meaning. Looking up another user's home folder would need the password database, which is more than this setting calls for.

The expansion could run each time the root is read or once when it is set. I choose SetTempRoot, because the root is used to build paths at different moments, and a later change to HOME must not make two of those paths disagree. It also keeps the stored value ready for use, so the code that reads it needs no change. I do not expand TMPDIR, since an environment variable has normally been through the shell that set it.

The awkward case is a variable that is unset or empty. Replacing it with nothing would turn "${SCRATCH}/tam" into "/tam", a folder at the top of the file system that nobody asked for. Instead, ExpandRoot returns the whole setting unchanged as soon as one lookup fails, even if an earlier part was already expanded. That gives the same literal root as today, and a half-expanded path never reaches the setting. ReadVariable treats empty like unset, which matches how the fallback to "/tmp" already handles an empty environment value.

Take HOME as "/home/u" and USER as "u". "~/scratch" is now stored as "/home/u/scratch", and "/data/${USER}/tmp", which today stays literal, is stored as "/data/u/tmp". "/var/tmp" contains neither form, so the loop stops at its first search and the text is appended whole. An empty setting also stays empty. A non-empty setting cannot become empty, because each replacement is itself non-empty.

A few details follow from the loop. An opening "${" without a closing brace ends the search, and the rest is copied as written. "${}" asks for a variable with an empty name, finds none and leaves the setting alone. Replaced text is not scanned again, because the search continues in the original setting after the closing brace. A variable whose value contains "${" therefore cannot cause a loop. The one deliberate change for existing settings is that a folder really named "~" at the start, or one whose name contains "${NAME}" for a variable that is set, now has to be written differently, for example as "./~".

A test should set HOME and another variable, call SetTempRoot and compare TempRoot() for "~", "~/scratch", a variable in the middle and two variables in one setting. It should also pin down the literal results for "~ann/x", an unclosed brace, and a setting where the first variable is set and the second is not. One more check should change HOME after SetTempRoot and confirm that the root stays put. Such a test has to restore both the environment and the setting, since they are process-wide.

@@ -3,7 +3,8 @@
  * checks and whole-file I/O. MakeOwnedFile and MakeOwnedFolder create names of the form
  * "tam<pid>-XXXXXX". IsOwnedFileName parses such a name back to its pid. RemoveOrphanedFiles
  * combines that parse with a kill(pid, 0) probe to delete entries whose process is gone. The
- * temporary-root setting and the run mode are process-wide state with no locking.
+ * temporary-root setting and the run mode are process-wide state with no locking. SetTempRoot
+ * expands a leading "~" and each "${NAME}" of the setting once, at the moment it is stored.
  */
 #include "base/work_files.h"
 
@@ -22,6 +23,7 @@
 namespace quadrata {
 
 namespace {
+// The configured root as ExpandRoot left it; empty when none is configured.
 std::string& TempRootSetting() {
   static std::string root;
   return root;
@@ -32,6 +34,41 @@
   // An empty string becomes "/".
   if (folder.empty() || folder.back() != '/') folder += '/';
   return folder;
+}
+
+// Reads an environment variable; false when it is unset or empty, and value is then unchanged.
+bool ReadVariable(const std::string& name, std::string& value) {
+  const char* env = std::getenv(name.c_str());
+  if (!env || !*env) return false;
+  value = env;
+  return true;
+}
+
+// Replaces a leading "~" by HOME and "${NAME}" by that environment variable. When one of them has
+// no value, the whole setting is given back as written, so no half-expanded path is ever used.
+std::string ExpandRoot(const std::string& setting) {
+  std::string expanded;
+  std::string value;
+  size_t at = 0;
+  // Only a "~" that is the whole first path component counts: "~ann/x" and "/data/~" stay as is.
+  if (setting == "~" || setting.compare(0, 2, "~/") == 0) {
+    if (!ReadVariable("HOME", value)) return setting;
+    expanded = value;
+    at = 1;
+  }
+  while (true) {
+    const size_t start = setting.find("${", at);
+    if (start == std::string::npos) break;
+    const size_t end = setting.find('}', start + 2);
+    // Without a closing brace the rest is ordinary text.
+    if (end == std::string::npos) break;
+    if (!ReadVariable(setting.substr(start + 2, end - start - 2), value)) return setting;
+    expanded.append(setting, at, start - at);
+    expanded += value;
+    at = end + 1;
+  }
+  expanded.append(setting, at, std::string::npos);
+  return expanded;
 }
 }  // namespace
 
@@ -42,7 +79,10 @@
   return WithSlash(env && *env ? env : "/tmp");
 }
 
-void SetTempRoot(const std::string& folder) { TempRootSetting() = folder; }
+void SetTempRoot(const std::string& folder) {
+  // Expanded here, not on each read, so a later change of the environment cannot move the root.
+  TempRootSetting() = ExpandRoot(folder);
+}
 
 RunMode CurrentRunMode() { return g_runMode; }
 void SetRunMode(RunMode mode) { g_runMode = mode; }
